The console tests compare output written in runs with the same bytes written one at a time, but only in one window of 10 columns by 3 rows, over a screen filled mostly with dots. A fault that appears only on the whole screen, or in a window of one row, one column or one cell, would go unnoticed. Please cover those windows too, over a background where misplaced cells show, and state the expected result for the narrow shapes outright. Also check that control bytes shown as glyphs wrap and scroll, and that repeated output raises the change counter.

Two tests protect the output that `Console` writes in runs. One compares `writeRepeated` with a loop of `writeChar`, the other compares `writeText` with the same loop, and both finish in `expectSameScreenAndCursor`. That is a sound method, because the header defines `writeRepeated` as `count` times `writeChar(glyph)`. The weakness lies in the inputs: both tests call `setWindow(11, 6, 20, 8)` for every case, so the only geometry they ever see is 10 columns by 3 rows.

Code that writes a row at a time has to work out how many cells are left before the right edge and whether the cursor is on the bottom row. A window of one column always has one cell left, a window of one row is always at its bottom, and a window of one cell is both at once. The whole screen is the opposite extreme, where the window edges are also the edges of the cell array. An off-by-one error in that arithmetic is most likely to appear in these shapes, and the two tests visit none of them.

The background is the second weakness. Both tests fill the screen with `'.'` in attribute 0x07. If a scroll copied a cell from beside the window instead of from the row below, a dot would replace a dot and the comparison would pass. The repeated-glyph test partly works around this by writing "xyz" into the first window row, but that marks three cells only, and the text test has no such mark.

I therefore want both consoles to start from `fillPattern`, which gives the cells position-dependent characters and attributes. A row moved too far, or a cell taken from the wrong column, then differs from the correct one. With that background the "xyz" marker has no purpose left, since each row already differs from the others. The change strengthens the comparison, because `expectSameScreenAndCursor` still compares all 4000 bytes.

The preparation is the same in both tests apart from the marker, so it belongs in one helper, `prepareForOutput`, which takes the window and the cursor. The window becomes a last member of each `Case`, with 10 by 3 as its default. The existing entries can then stay exactly as they are written, and only an entry that needs another shape has to name it.

I considered running each existing case in every window instead. That does not work well, because the cursors are chosen for 10 by 3. `moveCursor` ignores a position outside the window, so `{10, 3}` in a one-column window would silently start from the top-left corner, and the case would not test what it says. Giving each new case its own cursor keeps the intention readable.

For repeated glyphs on the whole screen I start at (80, 25) with 2001 glyphs. The first fills the corner and scrolls, and the other 2000 are 25 full rows, each of which scrolls as well. The cursor ends at (1, 25), with row 25 blank and asterisks in the 24 rows above it. At present the longest run is 175 glyphs in the 10 by 3 window, which never brings a run to column 80 or to screen row 25.

In the one-column window from row 1 to row 25, three glyphs starting on row 24 give a short example. The first lands on row 24, the second fills row 25 and scrolls, and the third does the same, so the asterisks end on rows 22 to 24 with row 25 blank. A second case with 60 glyphs is longer than that window. The one-row case starts at column 79 and so crosses the edge after two glyphs, and the one-cell case scrolls at each glyph.

The text cases need the control bytes as well, since those are where runs break. In the one-row window a line feed must scroll, in the one-column window a backspace has nowhere to go, and in the one-cell window both are true. I mix these with glyphs and include a bell in the two narrowest shapes, because that test also compares `takeBells()`. The comment there that speaks of the last case has to call it the sixth instead, as other cases now follow it.

A comparison has one limit: an error shared by both ways of writing passes. `writeText` and `writeChar` probably use the same scrolling code, so this is a real possibility. For the narrow shapes I also want results worked out by hand. "abcd" in one column of three rows must leave "c", "d" and a blank with the cursor at (1, 3). "abcdefg" in a row of five must leave "fg" and three blanks with the cursor at (3, 1). "abc" in one cell must leave a blank with the cursor at (1, 1).

These values follow from rules that the header and the tests already set: a glyph in the last column wraps at once, and a wrap on the bottom row scrolls and blanks that row in the current attribute. By the end, each cell in these windows has been written or blanked in attribute 0x1E, so I can require that attribute throughout the window. Outside it, the test expects the pattern in each screen cell, which catches a narrow scroll that touches a neighbour.

`writeGlyph` has a related promise in the header: it shows a control byte as its glyph, with the same wrapping and scrolling. I pin that down in a window of three columns by two rows with seven control bytes. The third byte wraps to row 2, the sixth fills the corner and scrolls, and the seventh starts the new bottom row. Row 1 must then hold backspace, line feed and carriage return, row 2 must hold the bell byte and two blanks, the cursor must be at (2, 2), and no bell may have been counted.

The change counter needs one more entry. The header says that it grows with every change to the cells, and the flusher relies on it. The table has entries for `writeText` and `writeGlyph`, but none beside them for `writeRepeated`. If that function writes its cells directly, as its row-at-a-time description suggests, a forgotten count would leave the terminal stale although the cells are right. As in the rest of the table, the check asks only for growth and not for a particular step.

When a case fails, the message has to say which window it ran in, because the cursor and the count no longer identify the case on their own. I put that trace inside `expectSameScreenAndCursor`, which reads the window from the console itself, so both tests get it without repeating it. Everything here is test code that uses calls the header already declares, and the expectations rest on documented behaviour, so the console itself should need no change.

@@ -451,6 +451,21 @@
   }
 }
 
+// A control byte shown as its glyph takes a cell like any other, at the window's edges too.
+TEST(ConsoleOutput, WriteGlyphWrapsAndScrollsWithControlBytes) {
+  const uint8_t kBytes[] = {'\n', '\r', '\a', '\b', '\n', '\r', '\a'};
+  Console console;
+  // Three columns by two rows: the third byte wraps to row 2, the sixth fills the corner and
+  // scrolls the first three away, and the seventh starts the new bottom row.
+  console.setWindow(11, 6, 13, 7);
+  for (uint8_t byte : kBytes) console.writeGlyph(byte);
+  EXPECT_EQ(windowRowText(console, 1), "\b\n\r");
+  EXPECT_EQ(windowRowText(console, 2), "\a  ");
+  EXPECT_EQ(console.cursorColumn(), 2);
+  EXPECT_EQ(console.cursorRow(), 2);
+  EXPECT_EQ(console.takeBells(), 0);
+}
+
 TEST(ConsoleScroll, WindowScrollsUpInsideItselfOnly) {
   Console console;
   fillPattern(console);
@@ -511,9 +526,26 @@
   EXPECT_EQ(console.cursorRow(), 3);
 }
 
+// The window in which two ways of writing are compared: 10 columns by 3 rows unless a case names
+// another.
+struct OutputWindow {
+  int left = 11, top = 6, right = 20, bottom = 8;
+};
+
+// The state from which both ways of writing start. No two rows of the pattern are alike, so a run
+// that scrolls by a wrong number of rows or takes cells from beside the window leaves a difference.
+void prepareForOutput(Console& console, const OutputWindow& window, int column, int row) {
+  fillPattern(console);
+  console.setWindow(window.left, window.top, window.right, window.bottom);
+  console.setForeground(14);
+  console.moveCursor(column, row);
+}
+
 // The cells, attributes and cursor of a console written in runs against
 // one written a byte at a time.
 void expectSameScreenAndCursor(const Console& run, const Console& one) {
+  SCOPED_TRACE(testing::Message() << "window " << run.windowLeft() << "," << run.windowTop() << ","
+                                  << run.windowRight() << "," << run.windowBottom());
   // Compares all 4000 bytes, so a run that spills outside the window is found as well. The change
   // counters are left out, since they may differ between the two ways of writing.
   EXPECT_EQ(std::vector<uint8_t>(run.screenCells(), run.screenCells() + Console::kCellBytes),
@@ -529,22 +561,23 @@
   struct Case {
     int column, row;  // the cursor before, in the window
     size_t count;
+    OutputWindow window = {};
   };
   // In a window of 10 by 3: nothing at all, a run inside one row, the bottom row filled exactly,
   // the same corner reached from near the edge, and runs longer than the whole window. From column
   // 4, 67 glyphs are 7 to the edge and six full rows; from (10, 3), 175 are 1, 17 full rows and 4.
-  const Case kCases[] = {{1, 1, 0}, {3, 2, 5}, {1, 3, 10}, {9, 3, 2}, {4, 1, 67}, {10, 3, 175}};
+  // The other cases name their window.
+  const Case kCases[] = {
+      {1, 1, 0}, {3, 2, 5}, {1, 3, 10}, {9, 3, 2}, {4, 1, 67}, {10, 3, 175},
+      {80, 25, 2001, {1, 1, 80, 25}},  // the whole screen: 1 to the corner and 25 full rows
+      {79, 1, 3, {1, 25, 80, 25}},     // one row, over its edge
+      {1, 24, 3, {7, 1, 7, 25}},       // one column, over its bottom
+      {1, 1, 60, {7, 1, 7, 25}},       // one column, more glyphs than rows
+      {1, 1, 4, {80, 25, 80, 25}},     // one cell, where each glyph scrolls
+  };
   for (const Case& c : kCases) {
     Console one, run;
-    for (Console* console : {&one, &run}) {
-      fillScreen(*console, '.', 0x07);
-      console->setWindow(11, 6, 20, 8);
-      console->setForeground(14);
-      // Gives the first window row content unlike the fill, so a run that scrolls by a wrong
-      // number of rows leaves a difference.
-      console->writeText("xyz");
-      console->moveCursor(c.column, c.row);
-    }
+    for (Console* console : {&one, &run}) prepareForOutput(*console, c.window, c.column, c.row);
     for (size_t i = 0; i < c.count; ++i) one.writeChar('*');
     run.writeRepeated('*', c.count);
     SCOPED_TRACE(testing::Message() << "from " << c.column << "," << c.row << ", " << c.count << " glyphs");
@@ -559,11 +592,13 @@
   struct Case {
     int column, row;  // the cursor before, in the window
     std::string text;
+    OutputWindow window = {};
   };
   // The breaks fall at different places: in the third case the eighth digit fills the corner and
   // scrolls, so the bell and both backspaces act at column 1 of the new row. In the fifth the
-  // first glyph alone scrolls. In the last, eight of the twelve backspaces reach column 1 and the
-  // rest have no effect.
+  // first glyph alone scrolls. In the sixth, eight of the twelve backspaces reach column 1 and the
+  // rest have no effect. The last four run on the whole screen and in a window of one row, one
+  // column and one cell.
   const Case kCases[] = {
       {1, 1, "\n\r Bolletta 123456 in stampa ... "},
       {4, 2, "abcdefghijklmnopqrstuvwxyz0123456789"},
@@ -571,21 +606,60 @@
       {1, 1, "glyphs\x01\x0c\x0d\x0e\x1b below fourteen \x9a\xfe"},
       {10, 3, "exactly8"},
       {9, 1, "\b\b\b\b\b\b\b\b\b\b\b\b overwritten from the left edge"},
+      {80, 25, "a\nb\r\nc", {1, 1, 80, 25}},
+      {78, 1, "abcd\bX\n\ry", {1, 25, 80, 25}},
+      {1, 24, "ab\bc\r\nd\ae", {7, 1, 7, 25}},
+      {1, 1, "a\bb\nc\r\ad", {80, 25, 80, 25}},
   };
   for (const Case& c : kCases) {
     Console one, run;
-    for (Console* console : {&one, &run}) {
-      fillScreen(*console, '.', 0x07);
-      console->setWindow(11, 6, 20, 8);
-      console->setForeground(14);
-      console->moveCursor(c.column, c.row);
-    }
+    for (Console* console : {&one, &run}) prepareForOutput(*console, c.window, c.column, c.row);
     // The cast keeps bytes such as 0x9a and 0xfe as they are where char is signed.
     for (char ch : c.text) one.writeChar(static_cast<uint8_t>(ch));
     run.writeText(c.text);
     SCOPED_TRACE(testing::Message() << "from " << c.column << "," << c.row << ": " << c.text);
     expectSameScreenAndCursor(run, one);
     EXPECT_EQ(run.takeBells(), one.takeBells());
+  }
+}
+
+// Comparing two ways of writing cannot show an error that both share, so the narrowest windows are
+// also checked against results worked out by hand.
+TEST(ConsoleScroll, WindowOfOneColumnRowOrCellScrollsInsideItself) {
+  struct Case {
+    int left, top, right, bottom;
+    std::string text;
+    std::string cells;  // the window's rows afterwards, one after another
+    int column, row;    // the cursor afterwards
+    const char* what;
+  };
+  // In the column each glyph wraps, and the third and fourth also scroll. In the row the fifth
+  // glyph scrolls the first five away. In the cell each glyph is scrolled away at once.
+  const Case kCases[] = {
+      {40, 10, 40, 12, "abcd", "cd ", 1, 3, "one column"},
+      {10, 5, 14, 5, "abcdefg", "fg   ", 3, 1, "one row"},
+      {40, 12, 40, 12, "abc", " ", 1, 1, "one cell"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Console console;
+    fillPattern(console);
+    console.setWindow(c.left, c.top, c.right, c.bottom);
+    console.setAttribute(0x1E);
+    console.writeText(c.text);
+    size_t i = 0;
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        const bool inside = column >= c.left && column <= c.right && row >= c.top && row <= c.bottom;
+        if (inside) {
+          expectCell(console, column, row, static_cast<uint8_t>(c.cells[i++]), 0x1E);
+        } else {
+          expectCell(console, column, row, patternChar(column, row), patternAttribute(column, row));
+        }
+      }
+    }
+    EXPECT_EQ(console.cursorColumn(), c.column);
+    EXPECT_EQ(console.cursorRow(), c.row);
   }
 }
 
@@ -738,6 +812,7 @@
       {"moveCursor", [](Console& c) { c.moveCursor(9, 9); }},
       {"glyph", [](Console& c) { c.writeText("a"); }},
       {"writeGlyph", [](Console& c) { c.writeGlyph('\n'); }},
+      {"writeRepeated", [](Console& c) { c.writeRepeated('*', 3); }},
       {"line feed", [](Console& c) { c.writeText("\n"); }},
       {"carriage return", [](Console& c) { c.writeText("\r"); }},
       {"backspace", [](Console& c) { c.writeText("\b"); }},
